The highlighting tests check that undoing an edit takes keyword records away again, but they never redo one. If a redone edit left stale records, or start states that disagree with the text, these tests would still pass. Please cover redo as well: for a keyword match, for a range that stays open over later paragraphs, and for paragraphs that are joined or split. The typed-range test and the random edits should also be undone as far as possible and redone, with the highlighting checked after each step. A failure should say which step went wrong and what was shown.

The keyword test that deletes and retypes the colon of "URL:" ends with one Undo and a record count of 0. That covers one direction of the history. Redo replaces text too, so it has to match keywords again and carry range states into later paragraphs just as typing does, and that is worth pinning down in the tests whose subject is those records.

With the present lines, "xURL:y" loses its colon and becomes "xURLy" with 0 records, gets the colon back with 2 records, and returns to 0 records after Undo. The test stops there. With the new lines, Redo has to give "xURL:y" with 2 records again, and CanRedo has to be false because nothing is left to redo. Two further Undo calls take back the retyped colon and then the deletion, so the text is "xURL:y" once more, again with 2 records.

I can rely on the deletion and the retyping being two undo steps. If they were merged, the single Undo in the present test would restore the colon and the count would be 2, not the 0 that the test already expects. The same argument covers the range test, where "*/" is deleted and inserted again at offset 7.

The range test matters because the effect reaches beyond the paragraph being edited. Once the stop key is back, paragraphs 1 and 2 start at level -1 and paragraph 0 has 2 records. After Undo, paragraph 0 should have 1 record, and both later paragraphs should start with 32768 in KeyStack[1]. After Redo, the values for the closed range have to return. I place these checks before the existing StoreProblem check, so that check now also judges the store after an undo and a redo.

For longer histories, fixed expectations do not scale, but the file already has a good yardstick: Highlighting describes a memo's records, and FreshHighlighting describes what a newly loaded memo with the same keys shows for the same text. I build a helper, UndoRedoProblem, on these two. It undoes until CanUndo is false and compares with a fresh load after each step. Before each Undo it stores the current description, so on the way forward each Redo can be compared with what the memo showed at that same point.

Comparing the redo with the stored description is stronger than a second comparison with a fresh load. A fresh load takes its text from the memo itself, so a redo that inserted the wrong text with correct records for that text would pass. The stored description includes each paragraph's text, so wrong text shows up as well. It also saves a fresh load for each redone step, which helps in the random test, where the histories are longest.

The helper returns a string that is empty when all is well, in the way StoreProblem is already used here. I prefer that to putting EXPECT macros inside the helper, because the caller can then add its own context, such as the seed. When something differs, the string gives the number of the undo or the count of redos left, followed by both descriptions. If the memo offers fewer redos than it had undos, the helper reports that instead of calling Redo with nothing to redo.

The walk starts from wherever the memo stands in its history. A random run may end just after an Undo, in which case some redo steps lie ahead of the starting point. The helper redoes as many steps as it undid and does not demand that CanRedo be false afterwards, since that would fail for a perfectly sound memo.

The typed-range test needs one adjustment. It appends "/", "*", " a ", "*", "/" and " b" one after the other, and typing can merge into the last undo record, so the whole sequence could collapse into very few undo steps. Then the walk would skip the interesting moments when only half of a key is present. Calling BreakUndoGroup before each piece keeps the steps apart. The text and the two existing checks stay as they are, so the test still proves that the range closes at its stop key.

Joining and splitting deserve a small test of their own, because there the number of paragraphs changes along with the records. I load "xUR\r\nL:y 'b c' d" and delete the break at 3, which gives one paragraph with one keyword record for "URL:". A break inserted at 9 then falls inside the quoted text and leaves "xURL:y 'b" and " c' d". The quote range ends with its paragraph, so the second paragraph starts at level -1. After the walk, two Undo calls have to bring back the two loaded paragraphs, and the first of them, "xUR", has no records.

In the random test I add the walk after the step loop, once per seed, and leave the loop alone. Mixing Redo into the steps would change the random sequence that each seed produces, so the cases tested today would be lost. Running the walk at the end keeps them and adds the full history on top. The helper takes a flag for working inside a lock, and the random test passes true for even seeds, which matches how it locks its own steps. That way redo is also checked when its formatting waits for EndUpdate.

The cost is one additional fresh load for each undo step of each seed. That probably lengthens the random test noticeably but should not multiply it, because the random test already makes a fresh load after each of its steps. The new checks need no additional include, since strings and vectors are already used throughout the file.

@@ -146,6 +146,16 @@
     EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 2);
     s.memo.Undo();
     EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 0);
+    // Redo brings the ':' back with both records, and nothing is left to redo. Undoing the typing
+    // and the deletion leads to the loaded text, which has the records too.
+    s.memo.Redo();
+    EXPECT_EQ(s.memo.Paragraph(0).Text, "xURL:y");
+    EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 2);
+    EXPECT_FALSE(s.memo.CanRedo());
+    s.memo.Undo();
+    s.memo.Undo();
+    EXPECT_EQ(s.memo.Paragraph(0).Text, "xURL:y");
+    EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 2);
 }
 
 TEST(MarkMemoKeywords, RemovingAMatchGivesBackARangeItHadPushed) {
@@ -337,6 +347,13 @@
     EXPECT_EQ(s.memo.Paragraph(2).StartAttr().Level, -1);
     EXPECT_EQ(s.memo.Paragraph(2).StartAttr().KeyStack[1], 0);
     EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 2);
+    // Undo opens the range again for the paragraphs after it, and Redo closes it.
+    s.memo.Undo();
+    EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 1);
+    for (int p : {1, 2}) EXPECT_EQ(s.memo.Paragraph(p).StartAttr().KeyStack[1], 32768) << p;
+    s.memo.Redo();
+    EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 2);
+    for (int p : {1, 2}) EXPECT_EQ(s.memo.Paragraph(p).StartAttr().Level, -1) << p;
     EXPECT_EQ(StoreProblem(s.memo), "");
 }
 
@@ -439,6 +456,39 @@
     return Highlighting(fresh.memo);
 }
 
+// Undoes all that `memo` can undo and redoes as many steps, each in a lock of its own when
+// `locked`. After each undo the records must match a fresh load; each redo must show what the
+// memo showed there before. Returns the first problem, "" when there is none.
+std::string UndoRedoProblem(TMarkMemo& memo, bool locked) {
+    auto step = [&](bool redo) {
+        if (locked) memo.BeginUpdate();
+        if (redo)
+            memo.Redo();
+        else
+            memo.Undo();
+        if (locked) memo.EndUpdate();
+        return Highlighting(memo);
+    };
+    std::vector<std::string> shown;  // before each undo, the latest last
+    while (memo.CanUndo()) {
+        shown.push_back(Highlighting(memo));
+        const std::string now = step(false);
+        const std::string fresh = FreshHighlighting(memo);
+        if (now != fresh)
+            return "undo " + std::to_string(shown.size()) + " shows\n" + now +
+                   "but a fresh load shows\n" + fresh;
+    }
+    for (; !shown.empty(); shown.pop_back()) {
+        const std::string left = std::to_string(shown.size());
+        if (!memo.CanRedo()) return "nothing to redo with " + left + " steps left";
+        const std::string now = step(true);
+        if (now != shown.back())
+            return "redo with " + left + " steps left shows\n" + now + "but before the undo\n" +
+                   shown.back();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(MarkMemoEdits, TextTypedAfterAKeywordAtTheEndIsPlain) {
@@ -457,10 +507,35 @@
     s.memo.SetTextBuf("see URL:");
     // The keys are typed one character at a time after the keyword, so the range opens and closes
     // by separate edits.
-    for (const char* typed : {"/", "*", " a ", "*", "/", " b"})
+    for (const char* typed : {"/", "*", " a ", "*", "/", " b"}) {
+        s.memo.BreakUndoGroup();  // each piece is an undo step of its own
         Replace(s.memo, s.memo.CharCount(), s.memo.CharCount(), typed);
+    }
     EXPECT_EQ(Highlighting(s.memo), FreshHighlighting(s.memo));
     EXPECT_EQ(s.memo.Paragraph(0).Attrs.back().Level, -1);
+    EXPECT_EQ(UndoRedoProblem(s.memo, false), "");
+}
+
+TEST(MarkMemoEdits, UndoAndRedoFollowJoinedAndSplitParagraphs) {
+    ShownMemo s;
+    AddHighlights(s.memo);
+    s.memo.SetTextBuf("xUR\r\nL:y 'b c' d");
+    // Without the break at 3 the halves join to "URL:" and match.
+    Replace(s.memo, 3, 5, "");
+    EXPECT_EQ(s.memo.ParagraphCount(), 1);
+    EXPECT_EQ(KeywordRecords(s.memo.Paragraph(0)).size(), 1u);
+    // A break at 9 splits the quoted range, which ends with its paragraph.
+    Replace(s.memo, 9, 9, "\r\n");
+    EXPECT_EQ(s.memo.ParagraphCount(), 2);
+    EXPECT_EQ(s.memo.Paragraph(1).StartAttr().Level, -1);
+    EXPECT_EQ(Highlighting(s.memo), FreshHighlighting(s.memo));
+    EXPECT_EQ(UndoRedoProblem(s.memo, false), "");
+    // Both edits undone, the halves are apart again and "xUR" has no records.
+    s.memo.Undo();
+    s.memo.Undo();
+    EXPECT_EQ(s.memo.ParagraphCount(), 2);
+    EXPECT_EQ(s.memo.Paragraph(0).Text, "xUR");
+    EXPECT_EQ(s.memo.Paragraph(0).AttrCount(), 0);
 }
 
 TEST(MarkMemoEdits, RecordsAfterRandomEditsMatchAFreshLoad) {
@@ -495,6 +570,8 @@
             ASSERT_EQ(Highlighting(s.memo), FreshHighlighting(s.memo))
                 << "seed " << seed << ", step " << step;
         }
+        // Then back through the undo steps and forward again, locked as the run was.
+        ASSERT_EQ(UndoRedoProblem(s.memo, seed % 2 == 0), "") << "seed " << seed;
     }
 }
 
